Make the pool safe to call from the hooks it runs on its elements. Today, a second return of all elements from inside a hook leaves elements both out and free. While that return is under way, elements still waiting for their turn are missing from the active count and list. They are also refused when returned singly, and DestroyElements misses them. An element returned during activation or Subscribe() still gets the remaining retrieval hooks. Waiting elements should count as out, be returnable and be destroyable. A nested return should finish them, and a returned element should get no further retrieval hooks.

The pool runs game code in the middle of its own bookkeeping: activation, Subscribe() and OnRetrieved() on the way out, Unsubscribe(), OnReturned() and deactivation on the way back. Any of these may call the same pool again. ReturnElement is already written with that in mind, because it erases the entry before the hooks run so that a second return is refused. ReturnAllElements and the retrieval steps are less careful, and that is where the problem lies.

ReturnAllElements swaps activeElements_ into returning_ and walks returning_ with a range-for loop. From that moment until its own turn, an element is in neither activeElements_ nor inactiveElements_. It is still active in the scene, but ActiveCount, ActiveElements and ReturnElement look at activeElements_ alone, so for them the element is not out. DestroyElements goes through the active and free lists, so it passes over the waiting elements, which are then returned and put on the free list after all.

The nested call is worse. Suppose A, B and C are out, in that order, and A's OnReturned calls ReturnAllElements once. The inner call swaps the two lists again, so activeElements_ becomes the storage with A, B and C, and returning_ becomes the empty one. The inner loop has nothing to do. The outer loop still walks the same storage and pushes A, B and C onto inactiveElements_, and its final clear() empties the wrong list. Afterwards activeElements_ and inactiveElements_ both have three entries for the same elements. ActiveCount says 3 although nothing is out, and a stale entry lets a later double return through.

Prewarm has a related hazard. It reserves returning_, and if a hook of ReturnAllElements calls it with a larger count, the storage can move while the range-for loop still holds iterators into it. No reordering of the statements inside that loop cures this. The loop must not keep an iterator across a hook at all.

I therefore treat returning_ as a queue that is worked off from its back. Each step copies the last Ref, pops it and only then runs the return steps, and the loop tests for emptiness afresh every time. To keep retrieval order, the queue is stored in reverse, with the earliest retrieval at the back. Popping from the back also avoids shifting the whole vector for each element, which erasing from the front would do.

Filling the queue has two cases. When returning_ is empty, I reverse activeElements_ and swap the storage, so this step allocates no more than the present swap does, and Prewarm's reason for reserving returning_ still holds. When entries are already waiting, the call is nested or follows one that a hook threw out of, and the newer entries go in front of them, so the older ones are popped first. With A, B and C the queue starts as C, B, A. A is popped, its hook calls ReturnAllElements, and the inner call returns B and C. Then A finishes and the outer loop finds the queue empty. activeElements_ ends up empty and inactiveElements_ has one entry for each element.

I considered letting a nested call only queue the newer elements and leave the rest to the outer loop. That keeps the stack shallower, but the hook would get control back while elements are still out, which is not what returning all elements promises. Draining inside the nested call keeps that promise. The price is that nesting can go as deep as the number of waiting elements when every OnReturned makes the call, and I accept that.

A local list per call would also survive nesting, but it would allocate on every call, and other operations could not see what is waiting in it. Keeping the waiting entries in returning_ lets the other functions treat them as out. ActiveCount adds them. ActiveElements lists them first, walking the queue from its back, because they were retrieved before anything that has joined activeElements_ since the return began. Prewarm uses ActiveCount, so it no longer makes copies to replace elements that are about to become free.

ReturnElement now looks in activeElements_ and then in returning_. Take A, B and C again, with A's OnReturned returning C. Today activeElements_ is empty at that point, so C is refused with the "not out of this pool" error and comes back later in its turn. With the queue, C's entry is taken out of C, B, its return steps run at once, and only B remains. The element whose hooks are running has already been popped, so returning it a second time is still refused with the same message.

Both return paths end by putting the element on the free list if it is still usable. I move that step to the end of ReturnElementActions, so the single return and the return of all share one sequence. The usability test stays directly before the push, so an element whose destruction a hook requested still gets no free entry.

On retrieval, the Ref test only asks whether the element is alive. If its Subscribe() returns it, the element is alive but parked and inactive, and OnRetrieved() runs on it anyway. Asking whether the element still has an entry among those that are out covers this, as well as a return during activation. The search starts at the back of activeElements_, where the latest retrieval normally stands, so in the usual retrieval each of the two checks pays for one comparison. The Ref is still tested first, because an address alone could belong to a newer object. The check cannot tell an element that was returned and handed out again within the same hook from one that never left, and I leave that rare case as it is.

DestroyElements gets returning_ as a third list. A hook that calls it during a return of all elements then marks the waiting ones for destruction and empties the queue, and the outer loop simply stops. The element whose own hook makes the call is in no list at that moment, so it is not reached, which is equally true of a single return today. Because DestroyElements also clears activeElements_, an element that calls it from Subscribe() no longer gets OnRetrieved().

An exception from a pool hook also behaves better. Today the entries stay behind in returning_, out of reach of ReturnElement, and the next ReturnAllElements swaps them into activeElements_ instead of returning them. With the queue, the entries not yet popped still count as out, can be returned singly and are taken up by the next call. The exception itself still reaches the caller.

Tests should pin the nested call with three elements: nothing is out afterwards, and three separate retrievals give three different elements. Others should return a waiting element from another's OnReturned and expect no error, read ActiveCount and ActiveElements from inside a hook, call Prewarm and DestroyElements there, and return an element from its own Subscribe() and expect no OnRetrieved(). The existing tests that expect an ActiveCount of 0 once everything is back should be unaffected, since the queue is empty when ReturnAllElements finishes normally.

@@ -4,6 +4,10 @@
  * the opposite steps and puts it back. The lists hold Refs, which turn empty once the object is
  * destroyed, so the code tests them again after calls that may run game code. New copies and
  * returned elements are parked, inactive, under the holder.
+ *
+ * That game code may call the same pool again. While ReturnAllElements is at work, the elements
+ * whose turn has not come wait in returning_ and still count as out. No iterator into a list is
+ * kept while a hook runs.
  */
 #include "framework/core/Pool.h"
 
@@ -16,6 +20,40 @@
 #include "engine/scene/World.h"
 
 namespace lh {
+
+namespace {
+
+using ElementList = std::vector<Ref<PoolableElement>>;
+
+// Whether `list` has an entry for `element`, which must be live. Searched from the back, where the
+// active list has its latest retrieval.
+bool Contains(const ElementList& list, const PoolableElement& element) {
+    return std::find(list.rbegin(), list.rend(), &element) != list.rend();
+}
+
+// Drops the entry for `element`; false when `list` has none.
+bool RemoveEntry(ElementList& list, const PoolableElement& element) {
+    auto it = std::find(list.begin(), list.end(), &element);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Moves every entry of `active` (in retrieval order) to `waiting`, which is worked off from its
+// back and so holds the earliest retrieval last.
+void QueueForReturn(ElementList& active, ElementList& waiting) {
+    std::reverse(active.begin(), active.end());
+    if (waiting.empty()) {
+        waiting.swap(active);  // trades storage, allocates nothing
+        return;
+    }
+    // Entries still wait from a call further up the stack (or one that a hook threw out of). They
+    // were retrieved earlier, so they keep their place at the back.
+    waiting.insert(waiting.begin(), active.begin(), active.end());
+    active.clear();
+}
+
+}  // namespace
 
 Pool::Pool(std::type_index type, std::string typeName) : type_(type), typeName_(std::move(typeName)) {
     EnsureHolder();
@@ -44,7 +82,10 @@
 }
 
 size_t Pool::ActiveCount() const {
-    return static_cast<size_t>(std::count_if(activeElements_.begin(), activeElements_.end(), IsUsable));
+    // Elements waiting for their turn in ReturnAllElements are not returned yet.
+    const auto waiting = std::count_if(returning_.begin(), returning_.end(), IsUsable);
+    const auto active = std::count_if(activeElements_.begin(), activeElements_.end(), IsUsable);
+    return static_cast<size_t>(waiting + active);
 }
 
 size_t Pool::InactiveCount() const {
@@ -53,8 +94,13 @@
 
 std::vector<PoolableElement*> Pool::ActiveElements() const {
     std::vector<PoolableElement*> out;
-    for (const auto& e : activeElements_)
+    const auto addLive = [&out](const Ref<PoolableElement>& e) {
         if (IsUsable(e)) out.push_back(e.Get());
+    };
+    // Waiting elements were retrieved before any that is in the active list now, and the earliest
+    // of them is at the back.
+    std::for_each(returning_.rbegin(), returning_.rend(), addLive);
+    std::for_each(activeElements_.begin(), activeElements_.end(), addLive);
     return out;
 }
 
@@ -116,10 +162,13 @@
 
 size_t Pool::Prewarm(size_t count) {
     std::erase_if(inactiveElements_, [](const Ref<PoolableElement>& e) { return !IsUsable(e); });
+    // Includes elements that ReturnAllElements has yet to take back, when one of its hooks calls
+    // this: they will be free soon and need no copies in their place.
     const size_t out = ActiveCount();
     activeElements_.reserve(count);
     inactiveElements_.reserve(count);
-    // Reserved too, because ReturnAllElements swaps this list's storage with the active list's.
+    // Reserved too, because ReturnAllElements swaps this list's storage with the active list's. The
+    // storage may move even while that function runs, since it keeps no iterator into the list.
     returning_.reserve(count);
     size_t made = 0;
     // Dead entries were dropped above, so the size counts live free elements. With count 10, 3 out
@@ -138,28 +187,30 @@
     if (preCreate) preCreate(element);
     activeElements_.push_back(ref);
     if (!ref) return;  // preCreate destroyed it at once
+    // Activation and each hook may destroy the element or return it to the pool, so both are
+    // tested before every further call on it: a parked element must not be subscribed or told that
+    // it was retrieved. The Ref comes first, as the address alone could be a newer object's.
+    const auto isStillOut = [&] {
+        return ref && (Contains(activeElements_, element) || Contains(returning_, element));
+    };
     element.GetEntity().SetActive(true);
-    // Activation and each hook may destroy the element, so the Ref is tested before every further
-    // call on it.
-    if (ref) element.Subscribe();
-    if (ref) element.OnRetrieved();
+    if (isStillOut()) element.Subscribe();
+    if (isStillOut()) element.OnRetrieved();
 }
 
 void Pool::ReturnElement(PoolableElement& element) {
-    auto it = std::find(activeElements_.begin(), activeElements_.end(), &element);
-    if (it == activeElements_.end()) {
+    // An element that waits for its turn in ReturnAllElements is still out; returned here, it
+    // leaves that queue.
+    if (!RemoveEntry(activeElements_, element) && !RemoveEntry(returning_, element)) {
         Log::Error("Pool " + typeName_ + ": \"" + element.Name() +
                        "\" is not out of this pool (returned twice, or never retrieved); left as it is",
                    &element);
         return;
     }
-    // Erased before the hooks run: a second return from inside OnReturned then finds no entry and
-    // is refused.
-    activeElements_.erase(it);
+    // The entry is gone before the hooks run: a second return from inside OnReturned then finds
+    // none and is refused.
     if (element.IsDestroyRequested() || element.GetEntity().IsDestroyRequested()) return;
-    Ref<PoolableElement> ref(&element);
     ReturnElementActions(element);
-    if (IsUsable(ref)) inactiveElements_.push_back(ref);
 }
 
 void Pool::ReturnElementActions(PoolableElement& element) {
@@ -169,26 +220,32 @@
     if (!ref) return;
     element.GetEntity().SetActive(false);
     element.GetTransform().SetParent(&EnsureHolder().GetTransform(), true);
+    // Free only now that every step is done, so a retrieval made inside the hooks cannot pick it.
+    // A hook may have asked for its destruction, in which case it gets no free entry.
+    if (IsUsable(ref)) inactiveElements_.push_back(ref);
 }
 
 void Pool::ReturnAllElements() {
     if (!isReturnToPoolWithAllElements_) return;
     // Work on a list of its own: an element's OnReturned may retrieve others, which then
     // stay out.
-    returning_.swap(activeElements_);
-    for (const Ref<PoolableElement>& ref : returning_) {
-        if (!IsUsable(ref)) continue;
-        ReturnElementActions(*ref.Get());
-        // OnReturned may have destroyed the element, in which case it gets no free entry.
-        if (IsUsable(ref)) inactiveElements_.push_back(ref);
-    }
-    returning_.clear();
-}
-
-// Covers elements that are out as well as free ones. The entries go at once, so a later retrieval
-// copies a template again.
+    QueueForReturn(activeElements_, returning_);
+    // Each entry is copied and dropped before its hooks run, and the queue is looked at afresh
+    // every time, because a hook may change it: by returning a waiting element, by destroying the
+    // elements, by prewarming, or by calling this function again. A nested call works off
+    // the whole queue, and this loop then finds it empty.
+    while (!returning_.empty()) {
+        const Ref<PoolableElement> ref = returning_.back();
+        returning_.pop_back();
+        if (IsUsable(ref)) ReturnElementActions(*ref.Get());
+    }
+}
+
+// Covers elements that are out as well as free ones, and those waiting in ReturnAllElements when
+// one of its hooks calls this. The entries go at once, so a later retrieval copies a template
+// again and a return of all elements under way has nothing left to do.
 void Pool::DestroyElements() {
-    for (auto* list : {&activeElements_, &inactiveElements_}) {
+    for (auto* list : {&returning_, &activeElements_, &inactiveElements_}) {
         for (const Ref<PoolableElement>& ref : *list)
             if (PoolableElement* e = ref.Get()) World::Destroy(&e->GetEntity());
         list->clear();
